The Qt texts test checks the button of the program's message box and the texts of the file dialogs, but it leaves out the yes/no question box. If the buttons of that box lost their Chinese labels, or if the labels ended up on the wrong answers, this test would still pass. Please cover the real question box as well: it must offer 是 and 否, pressing 是 must answer yes, and pressing 否 must answer no. A missing label should fail the test, and must not be mistaken for a "no". The existing checks stay as they are.

The comment at the top of this test says what it covers: a real message box's button, and the questions and buttons of the file dialogs. The program also has `AskYesNo`, which shows a modal question with the buttons 是 and 否 and returns true for 是. The private slots hold `initTestCase` and the `chineseWhateverTheLocale` pair, and the latter ends in a plain `QCOMPARE(shown, chinese)`. Nothing in the stated scope covers the question box.

This gap matters because the question box differs from a box with a single OK button. A wrong label on OK is merely ugly, since there is only one thing to press. On a question the label tells the user what the press will do. If 是 and 否 were swapped, or fell back to English, a text comparison would catch only part of that. I therefore want the test to press the button that carries a given label and then look at the answer that comes back.

One option is another row in the `chineseWhateverTheLocale` table with the button's text as `shown`. That table compares two strings and has no place for a boolean answer, so it could confirm that 是 appears somewhere but not that it means yes. The other seam, `setQuestionAnswerer`, is unsuitable for the opposite reason: it sends the question to a function instead of the screen, so no button would exist to read. The real box has to be shown, and the check deserves its own data-driven slot, `questionAnswersToChineseButtons`, with a `label` and an `expected` column.

`AskYesNo` blocks while its box is up, so the press has to be scheduled beforehand. The new helper `answerAfterClicking` queues a zero-delay `QTimer::singleShot` and then calls `AskYesNo`. The timer fires inside the box's event loop, takes `QApplication::activeModalWidget()` and walks through its `QAbstractButton` children. I search all the children instead of asking for `QMessageBox::Yes`, because the box may well use custom buttons that have no standard identifier. The label is what the user sees, so the label is what the search goes by.

The match uses `startsWith(label)` instead of equality. `AskYesNo` promises the buttons 是 and 否, but whether it sets these texts itself or takes them from Qt's translation still has to be checked. A translated standard button may carry a keyboard mnemonic, which would give a text such as 是(&Y). The prefix accepts both forms and still rejects an English label such as Yes. The question itself, 要继续吗？, cannot interfere, because only buttons are searched.

The case that needs most care is a missing label. The helper must not leave the box open, because the test would then hang, so it calls `close()` on the box. Closing answers 否, which means `AskYesNo` returns false. If the helper passed that false on, the row for 否 would succeed although no button 否 existed. For this reason it returns `std::optional<bool>` and gives `std::nullopt` whenever `clicked` is still false. The test verifies `has_value()` before it compares the answer, and the failure message names the label that was not found.

With the box as it is described, the label 是 finds its button, the click ends the box and the helper returns true, which matches `expected`. The label 否 leads to false, again as expected. Suppose instead that the buttons read Yes and No. Today the test says nothing about that. With the new slot, neither label matches, the box is closed, the helper returns `std::nullopt`, and both rows fail at the `QVERIFY2`. If the labels were swapped, both presses would succeed, but the comparison would fail in both rows.

The lambda captures `clicked` and `label` by reference. That is safe, because the timer runs while `AskYesNo` is still executing and both variables are alive until it returns. The flag is set before `click()`, and the lambda returns right after the press, so it does not touch the buttons once the box has started to finish. If no modal widget exists when the timer fires, the lambda does nothing, and the result counts as not clicked.

The rest is small. `std::optional` needs its standard header, and the comment at the top should mention the question box so that it still describes the scope. I leave out a check of the labels before the Chinese translation is in place, because what they show at that point depends on how the box gets its texts. Both rows rely only on what `AskYesNo` promises, and the comparison in `chineseWhateverTheLocale` stays untouched.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese whatever the locale: a real message box's button, and the
-// questions and buttons of the file dialogs.
+// questions and buttons of the file dialogs. Also the program's real question box: its
+// buttons 是 and 否, and the answer each of them gives.
 #include "window/MessageBox.h"
 #include "window/QtTexts.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zelvar;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,32 @@
     return text;
 }
 
+// Shows the program's own question box, clicks the button whose text starts with `label` (a
+// mnemonic may follow it) and returns the answer. Without such a button the box is closed and
+// nothing is returned, so that a missing label is not taken for the answer 否.
+std::optional<bool> answerAfterClicking(const QString &label)
+{
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const auto buttons = box->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().startsWith(label)) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        box->close();
+    });
+    const bool answer = AskYesNo(u"要继续吗？"_s);
+    if (!clicked)
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 class tst_qttexts : public QObject {
@@ -42,6 +71,8 @@
     void initTestCase();
     void chineseWhateverTheLocale_data();
     void chineseWhateverTheLocale();
+    void questionAnswersToChineseButtons_data();
+    void questionAnswersToChineseButtons();
 };
 
 void tst_qttexts::initTestCase()
@@ -78,5 +109,23 @@
     QCOMPARE(shown, chinese);
 }
 
+void tst_qttexts::questionAnswersToChineseButtons_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("yes") << u"是"_s << true;
+    QTest::newRow("no") << u"否"_s << false;
+}
+
+void tst_qttexts::questionAnswersToChineseButtons()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, expected);
+    const std::optional<bool> answer = answerAfterClicking(label);
+    QVERIFY2(answer.has_value(), qPrintable(u"no button labelled "_s + label));
+    QCOMPARE(*answer, expected);
+}
+
 QTEST_MAIN(tst_qttexts)
 #include "tst_qttexts.moc"
